Sound, log saving, player name and game duration are written back to the settings file whenever a player changes them, so the next start begins with the last player's choices. On a machine that several people use, the operator cannot keep a fixed starting state. Add an optional key "Einstellungen merken" in the section "Einstellungen". With the value 0, changes to these four settings still apply to the running program but leave the settings file untouched. Without the key, or with any other value, they are stored as today. Other settings, such as the window size, are stored as before.

The need comes from how the player's choices reach the settings file. KommentarHoerenClick stores "Sound", LogDateiSpeichernClick stores "Auswertung speichern" and Edit1Change stores "SpielerName", each as soon as the control changes. The slider is different: TrackBar1Change only moves the game timer, and "Spieldauer" is written at the end of the program. All four values are read again in LiesDarstellungsEinstellungen, so whatever the last player left is where the next player starts.

For one player at home that is right. For a machine shared by several people it means that an operator who prepares the file by hand loses that preparation to the first click. The only condition that stops a write today is NichtsMehrSpeichern, which suppresses every write, so it is not a setting an operator could use. What is missing is a choice in the settings file itself that says whether the player's changes are to be remembered.

I put the decision into SchreibeEinstellung and not into the click handlers. The three handlers here would be easy to guard one by one, but the code that ends the program also calls SchreibeEinstellung, with "Spieldauer" and the slider's value. A guard in the handlers alone would keep the sound and the name fixed and still let the duration drift. SchreibeEinstellung is the one function that all four values pass through.

The same function also stores "ScaleBy", from the size dialog and from the fit to the monitor. That value belongs to the screen, not to the player's taste, and suppressing it could disturb the scaling code, which reads it back from the file. The new condition therefore applies only to a fixed set of four keys, which IstSpielerwahl recognises. Any other key passes straight on to the write as it does now.

Recognising keys by their text makes spelling matter, because a misspelt name in the set would quietly let that setting be stored. Three of the names already stand twice in this file, once for reading and once for writing, and the set would add another copy of each. I give the four names constants beside Abschnitt and use them in the reads, the handlers and the set. The texts themselves stay the same, so existing settings files keep working, and the caller that passes "Spieldauer" as its own literal still matches by value.

The meaning of the new key follows from compatibility. Existing files do not have it, and LiesEinstellung returns nullopt for a missing key and for an empty one, so both must mean that the choices are remembered. Only the exact text "0" turns remembering off. A typing error such as "nein" therefore leaves the present behaviour in place. That seems the safer side to err on, because the program then behaves as it always has.

I read the key from the file at the moment of each write, without holding it in a member. A member would need a declaration in the class, and a static variable in this file would be shared by all windows in one process, which is awkward for tests that create several of them with different files. The price is one more read of a small file per change, including each change of the name. Replacing a key's line already requires the file's contents, so I expect the extra read to go unnoticed. It also means that a change to the key while the program runs takes effect at the next write.

Take a file with "Sound" set to 1 and "Einstellungen merken" set to 0, and a player who unticks KommentarHoeren. Under the present lines SchreibeEinstellung receives "Sound" and "0" and writes them, so the next start reads "0" and the box comes up unticked. Under the new lines IstSpielerwahl is true and SpielerwahlWirdGemerkt is false, so the function returns before the write. The box stays unticked for this run, the file still says 1, and the next start ticks it again.

The duration behaves the same way. With "Spieldauer" stored as 5 and the slider moved to 8, TrackBar1Change sets the timer to 8000 ms in both versions. At the end of the program the value "8" is handed to SchreibeEinstellung; today it replaces the 5, and with the new key at 0 the 5 remains. The comment in TrackBar1Change says that the value reaches the file in FormDestroy, which is then true only while choices are remembered, so I adjust that comment.

The name needs no special treatment. Edit1Change first tries to store the trimmed text and then sets SpielerName through NameFuerAuswertung. The second statement does not depend on the first, so the log uses the name in the box even when it is not stored. If the operator has stored no name at all, each start shows "Kein Name", which is a sensible starting state for a shared machine.

One consequence concerns the start-up. A locked file ends the program when a write meets the lock before StartGelaufen is set. If setting the text of Edit1 at the start triggers Edit1Change, which is probably so, the name is written during the start-up. With the key at 0 that write no longer happens, so it can no longer meet the lock. I consider this correct, because there is nothing to store, and other writes such as "ScaleBy" still meet the lock as before.

Tests should cover all four keys with "Einstellungen merken" at 0: after the change the file's value is the old one, while the checkbox, the timer interval and SpielerName follow the control. "Spieldauer" deserves its own case through SchreibeEinstellung, since its write comes from outside the handlers. Further cases are a missing key, an empty one and the value "1", all of which must store as today. A last case writes "ScaleBy" with the key at 0 and expects the new value in the file.

@@ -18,6 +18,32 @@
 // Every read and write of this file goes to this one section, so keys with the same name in other
 // sections are never seen.
 const QString Abschnitt = QStringLiteral("Einstellungen");
+
+// The keys of the player's own choices. Reading, writing and IstSpielerwahl must agree on them, so
+// this file spells each name once.
+const QString SchluesselSpieldauer = QStringLiteral("Spieldauer");
+const QString SchluesselSpielerName = QStringLiteral("SpielerName");
+const QString SchluesselSound = QStringLiteral("Sound");
+const QString SchluesselAuswertung = QStringLiteral("Auswertung speichern");
+
+// Set by hand in the settings file: "0" keeps the player's choices out of the file, so every start
+// begins with the values the operator stored.
+const QString SchluesselMerken = QStringLiteral("Einstellungen merken");
+
+// True for the settings a player changes at the controls; "ScaleBy" belongs to the screen and is
+// none of them.
+bool IstSpielerwahl(const QString& Schluessel)
+{
+    return Schluessel == SchluesselSpieldauer || Schluessel == SchluesselSpielerName
+           || Schluessel == SchluesselSound || Schluessel == SchluesselAuswertung;
+}
+
+// Only the exact text "0" switches the remembering off; a missing key leaves it on.
+bool SpielerwahlWirdGemerkt(const PrivateProfil::TIniDatei& Ini)
+{
+    const auto Merken = TMainForm::LiesEinstellung(Ini, SchluesselMerken);
+    return !Merken || *Merken != QLatin1String("0");
+}
 }
 
 std::optional<QString> TMainForm::LiesEinstellung(const PrivateProfil::TIniDatei& Ini,
@@ -35,6 +61,10 @@
 {
     if (NichtsMehrSpeichern)
         return;
+    // Asked here and not in the handlers below, because "Spieldauer" is written from the end of
+    // the program. The file is read anew, so a change of the key counts from the next write on.
+    if (IstSpielerwahl(Schluessel) && !SpielerwahlWirdGemerkt(PrivateProfil::TIniDatei(IniDatei)))
+        return;
     // As with the system's profile calls, a failed write passes without a word.
     const long Ergebnis = PrivateProfil::SchreibTextMitGrund(Abschnitt, Schluessel, Wert, IniDatei);
     // Only during start-up does a locked file end the program; once StartGelaufen is set, a locked
@@ -46,7 +76,7 @@
 void TMainForm::LiesDarstellungsEinstellungen()
 {
     const PrivateProfil::TIniDatei Ini(IniDatei);
-    if (const auto Dauer = LiesEinstellung(Ini, QStringLiteral("Spieldauer")))
+    if (const auto Dauer = LiesEinstellung(Ini, SchluesselSpieldauer))
         if (const auto Sekunden = Einstellungswerte::GanzeZahl(*Dauer)) {
             TrackBar1->setValue(*Sekunden); // the slider keeps it within 1 to 8
             // The interval is taken from the slider, not from the stored text, so the slider's
@@ -64,7 +94,7 @@
                 GeschwindigkeitAuszahlung = 1;
         }
 
-    const auto Name = LiesEinstellung(Ini, QStringLiteral("SpielerName"));
+    const auto Name = LiesEinstellung(Ini, SchluesselSpielerName);
     // SpielerName takes the box text as it stands here, whereas Edit1Change and Edit1Click pass it
     // through NameFuerAuswertung.
     Edit1->setText(Name ? *Name : QStringLiteral("Kein Name"));
@@ -76,37 +106,39 @@
     AutomatenGeldspeicherAnzeige->setVisible(KasseZeigen);
     LabelEurostand->setVisible(KasseZeigen);
 
-    const auto Sound = LiesEinstellung(Ini, QStringLiteral("Sound"));
+    const auto Sound = LiesEinstellung(Ini, SchluesselSound);
     // A missing key leaves sound and log saving on, while any stored text other than "1" turns
     // them off.
     KommentarHoeren->setChecked(!Sound || *Sound == QLatin1String("1"));
-    const auto Speichern = LiesEinstellung(Ini, QStringLiteral("Auswertung speichern"));
+    const auto Speichern = LiesEinstellung(Ini, SchluesselAuswertung);
     LogDateiSpeichern->setChecked(!Speichern || *Speichern == QLatin1String("1"));
 }
 
 void TMainForm::TrackBar1Change()
 {
-    // The slider's value reaches the settings file only in FormDestroy, as "Spieldauer"; here just
-    // the game timer follows it.
+    // The slider's value reaches the settings file only in FormDestroy, as "Spieldauer", and not
+    // even there when "Einstellungen merken" is "0"; here just the game timer follows it.
     Zeitraffer::SetzeIntervall(*TimerSpieldauer, TrackBar1->value() * 1000);
 }
 
 void TMainForm::KommentarHoerenClick()
 {
-    SchreibeEinstellung(QStringLiteral("Sound"),
+    // The box itself holds for this run, whether or not the choice is stored.
+    SchreibeEinstellung(SchluesselSound,
                         KommentarHoeren->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void TMainForm::LogDateiSpeichernClick()
 {
-    SchreibeEinstellung(QStringLiteral("Auswertung speichern"),
+    SchreibeEinstellung(SchluesselAuswertung,
                         LogDateiSpeichern->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void TMainForm::Edit1Change()
 {
-    // The stored name is trimmed, but SpielerName is built from the untrimmed text.
-    SchreibeEinstellung(QStringLiteral("SpielerName"), Edit1->text().trimmed());
+    // The stored name is trimmed, but SpielerName is built from the untrimmed text. It follows the
+    // box also when the name is not stored.
+    SchreibeEinstellung(SchluesselSpielerName, Edit1->text().trimmed());
     SpielerName = Auswertung::NameFuerAuswertung(Edit1->text());
 }
 
